A soak prints a single line: total rate, overall percentiles, and memory before, at its peak and after. That line cannot tell a host that levels off after warming up from one that grows or slows down for the whole soak, and that difference is the reason for running a soak. Below each of the two soak lines, show how requests, failures, rate, latency and resident memory develop over the course of that part, and state how fast memory is still growing in its later half. The ordinary cases and the existing summary lines should keep their present figures and format.

The soak calls `run` twice, once for `soak` and once for `fresh`, and hands each `Figures` to `print`. `Figures` holds one request count, one failure count, one p50 and p99, and three memory values: `rssBefore`, `rssPeak` and `rssAfter`. Everything that happens over the length of a soak part is reduced to those numbers before anybody sees it.

For a short case that is enough, because the question there is how fast the page is answered. A soak asks whether the host stays the same under sustained load, and the summary cannot answer that. The sampler thread does read the memory about once a second, but it keeps only the maximum in `f.rssPeak` and forgets when each value occurred. The client threads likewise append each latency to a list without a time.

Take a soak of 60 seconds in which memory starts at 20 MiB and ends at 30 MiB. In one run the host jumps to 30 MiB in the third second and stays there. In another it climbs evenly by 10 MiB over the minute. With the present code both runs give 20 before, 30 at the peak and 30 after, although the first host has merely warmed up and the second may be leaking.

I want to divide a soak part into time slices and report the same kind of figures for each one, plus a growth rate for the memory. In the even climb, readings at whole seconds give a peak of about 20.7 MiB for the slice from 0 to 5 seconds and about 29.8 MiB for the slice from 55 to 60, and the growth comes out at 10 MiB per minute. In the run with the early jump, every slice after the first shows 30 MiB and the growth is 0.

The simplest way to record this would be to store a timestamp beside each latency and sort the answers into slices afterwards. That would at least double the memory the benchmark needs per answer, and a soak has no request limit, since it passes `SIZE_MAX` as the budget. Instead, each client picks the slice when the answer arrives and appends the latency to that slice's own list, a `Tally`. The cost per answer stays at one `double`, and the threads still write without a lock because each has its own row of tallies.

The shared atomic `failures` has to become part of this as well, because a burst of failures late in a soak is as telling as a rise in latency. Each `Tally` therefore counts its own failures, and the total is summed after the join. A client that cannot open its session still counts one failure and stops, and that failure lands in the slice in which it happened. The total failure count keeps its meaning, which matters because `main` adds it to `failed`.

The number of slices follows from the duration. A slice should be at least five seconds long, so that several memory readings fall into it, and there should be at most twelve, so that a soak of several hours stays readable. The default of 60 seconds gives twelve slices of five seconds, and the second part, with its 15 seconds, gives three. An hour gives twelve slices of 300 seconds. A soak of 3 seconds gives a single slice, because 3 / 5 is 0 and the count is clamped to at least 1.

The end of a part needs care. The deadline is checked only between requests, so an answer can arrive after it, and dividing its time by the slice length would then give an index one past the end. I cap the index at the last slice, and I let that slice run to the measured `f.seconds` rather than to the nominal deadline. Its rate is then computed over the time in which its answers really arrived.

A part can also end early, for example when no client manages to open a session and all of them return at once. The later slices would then begin after the measured end, and their duration would be negative. The loop stops at the first slice that starts at or beyond `f.seconds`, so each reported slice has a positive duration and the division in its rate is safe.

For the growth I prefer a least-squares line to the difference between the first and last reading, since a single unusual reading at either end would dominate that difference. The line uses only the readings from the second half of the part. Caches and sessions probably fill in the first half, and including them would make a healthy host look as if it were leaking. Two readings are the minimum for a line. With fewer, as in a part of one second, the output says that there are too few readings instead of printing a number.

The sampler now keeps its readings with their times, while `f.rssPeak` is still updated from the same values. A reading of 0 probably means that the host process has gone, so it is not stored, because it would pull the fitted line steeply downwards. As before, only the sampler thread touches this data until it is joined, and the slices are built after that join.

The percentile calculation is now needed for each slice as well as for the whole part, so it moves into one helper with the same index arithmetic. With 200 answers the median is still the element at 100 and p99 the one at 198. For the totals I merge the lists of all slices and sort them again, because percentiles of slices cannot be combined into a percentile of the whole.

`run` takes the slice count as a last parameter with a default of 1, so the ordinary cases need no change at their call. With one slice, every answer goes into the same tally, and the request count, failure count and percentiles come from the same values as now. The summary line is still printed by `print`, unchanged. The slice lines are indented beneath it and use the same widths, so that they line up with its columns; the client count and the memory before and after stay blank there.

This program prints measurements, so exact rates cannot be asserted. A useful check is a short soak, with `WJSITE_SOAK_SECONDS` set to 20: the first part should show four slices and the second part one. Within each part, the requests and failures of the slices should add up to those of its summary line. The highest slice memory should normally match the summary's peak, apart from a reading taken just as the part ends. The growth remains a figure for the reader to judge and does not influence the exit code.

@@ -1,7 +1,8 @@
 // wjsite under load: starts the host on 127.0.0.1 (a free port) over a generated site and drives it
 // with keep-alive clients, each case bounded in requests and in time, then a soak of its own length
 // (WJSITE_SOAK_SECONDS, default 60) with the host's resident memory sampled before, during and after.
-// Prints figures; no pass/fail.
+// The soak is also shown slice by slice, with the rate at which the memory still grows in its second
+// half. Prints figures; no pass/fail.
 #include "wjdll/sitedatabase.h"
 
 #include <boost/asio/connect.hpp>
@@ -46,6 +47,10 @@
 const size_t kMaxRequests = kSmoke ? 200 : 100'000;
 const auto kMaxTime = std::chrono::seconds(kSmoke ? 2 : 10);
 constexpr const char* kHost = "127.0.0.1";
+// A soak is split into slices of at least kSliceSeconds, so that several readings of the memory fall
+// into each, and into at most kMaxSlices, so that a soak of hours stays readable.
+constexpr int kSliceSeconds = 5;
+constexpr int kMaxSlices = 12;
 
 // Owns the host process: the destructor asks it to end and waits until it has. Hand it on by
 // reference, since a copy's destructor would stop the process as well. The check for a positive
@@ -185,6 +190,32 @@
     bool cookie; // each client keeps its own session; otherwise every request starts a new one
 };
 
+// What one client got within one slice: the latencies of the answers with 200, in milliseconds, and
+// the number of failures.
+struct Tally
+{
+    std::vector<double> latencies;
+    size_t failures = 0;
+};
+
+// The host's resident memory in MiB, read `at` seconds after the start of the case.
+struct Reading
+{
+    double at = 0;
+    double mib = 0;
+};
+
+// A stretch of a case, its bounds in seconds from the start. An answer belongs to the slice in which
+// it arrived. The peak is the highest reading within the slice, 0 when there was none.
+struct Slice
+{
+    double from = 0, to = 0;
+    size_t requests = 0;
+    size_t failures = 0;
+    double p50 = 0, p99 = 0;
+    double rssPeak = 0;
+};
+
 // The requests are those answered with 200, the failures are counted apart. Percentiles are in
 // milliseconds, memory in MiB. The peak is the highest of samples about a second apart, so a
 // shorter spike can be missed.
@@ -195,25 +226,80 @@
     double seconds = 0;
     double p50 = 0, p99 = 0;
     double rssBefore = 0, rssPeak = 0, rssAfter = 0;
-};
-
-Figures run(const Host& host, const Case& c, std::chrono::seconds maxTime, size_t maxRequests)
+    std::vector<Slice> slices;
+    // MiB per minute over the second half of the case; nullopt with too few readings.
+    std::optional<double> rssGrowth;
+};
+
+// 60 s give 12 slices and 15 s give 3; a time below kSliceSeconds is one slice.
+int slicesFor(std::chrono::seconds time)
+{
+    return static_cast<int>(std::clamp<long long>(time.count() / kSliceSeconds, 1, kMaxSlices));
+}
+
+// Sorts the latencies. With 200 of them the median is the element at 100 and p99 the one at 198; with
+// a single one both are that one. Without any, both are left as they were.
+void setPercentiles(std::vector<double>& latencies, double& p50, double& p99)
+{
+    if (latencies.empty())
+        return;
+    std::sort(latencies.begin(), latencies.end());
+    p50 = latencies[latencies.size() / 2];
+    p99 = latencies[std::min(latencies.size() - 1, latencies.size() * 99 / 100)];
+}
+
+// The slope of the least-squares line through the readings taken from `since` seconds on, in MiB per
+// minute. Fewer than two readings determine no line and give nullopt.
+std::optional<double> growthPerMinute(const std::vector<Reading>& readings, double since)
+{
+    double count = 0, meanAt = 0, meanMib = 0;
+    for (const Reading& r : readings) {
+        if (r.at < since)
+            continue;
+        ++count;
+        meanAt += (r.at - meanAt) / count;
+        meanMib += (r.mib - meanMib) / count;
+    }
+    if (count < 2)
+        return std::nullopt;
+    double covariance = 0, variance = 0;
+    for (const Reading& r : readings) {
+        if (r.at < since)
+            continue;
+        covariance += (r.at - meanAt) * (r.mib - meanMib);
+        variance += (r.at - meanAt) * (r.at - meanAt);
+    }
+    return covariance / variance * 60;
+}
+
+Figures run(const Host& host, const Case& c, std::chrono::seconds maxTime, size_t maxRequests, int sliceCount = 1)
 {
     std::atomic<size_t> issued{0};
-    std::atomic<size_t> failures{0};
     std::atomic<bool> done{false};
-    // One list per client, all made before the threads start: each thread appends to its own
-    // without a lock, and they are merged only after the join.
-    std::vector<std::vector<double>> latencies(static_cast<size_t>(c.clients));
+    // One row per client with a tally for each slice, all made before the threads start: each thread
+    // writes to its own row without a lock, and they are merged only after the join.
+    std::vector<std::vector<Tally>> tallies(static_cast<size_t>(c.clients),
+                                            std::vector<Tally>(static_cast<size_t>(sliceCount)));
+    std::vector<Reading> readings;
     Figures f;
     f.rssBefore = residentMiB(host.pid);
     const auto start = Clock::now();
     const auto deadline = start + maxTime;
-    // Until it is joined, only this thread touches rssPeak. It sleeps in steps of 100 ms so that
-    // it notices the end of the case quickly instead of holding it up for a full second.
+    const double sliceSeconds = static_cast<double>(maxTime.count()) / sliceCount;
+    const auto secondsAt = [&](Clock::time_point t) { return std::chrono::duration<double>(t - start).count(); };
+    // A request under way at the deadline is answered after it and belongs to the last slice.
+    const auto sliceAt = [&](Clock::time_point t) {
+        return std::min(static_cast<size_t>(sliceCount) - 1, static_cast<size_t>(secondsAt(t) / sliceSeconds));
+    };
+    // Until it is joined, only this thread touches rssPeak and the readings. It sleeps in steps of
+    // 100 ms so that it notices the end of the case quickly instead of holding it up for a full second.
     std::thread sampler([&] {
         while (!done) {
-            f.rssPeak = std::max(f.rssPeak, residentMiB(host.pid));
+            const Reading r{secondsAt(Clock::now()), residentMiB(host.pid)};
+            f.rssPeak = std::max(f.rssPeak, r.mib);
+            // 0 means that the host is gone; as a reading it would spoil the growth.
+            if (r.mib > 0)
+                readings.push_back(r);
             for (int n = 0; n < 10 && !done; ++n)
                 std::this_thread::sleep_for(std::chrono::milliseconds(100));
         }
@@ -221,6 +307,7 @@
     std::vector<std::thread> threads;
     for (int n = 0; n < c.clients; ++n) {
         threads.emplace_back([&, n] {
+            auto& mine = tallies[static_cast<size_t>(n)];
             Client client(host.port);
             std::string cookie;
             if (c.cookie) {
@@ -230,12 +317,11 @@
                 // client that gets no answer counts one failure and stops, leaving the budget to
                 // the others.
                 if (client.get("/", {}, "www.example.com", &set) == 0) {
-                    ++failures;
+                    ++mine[sliceAt(Clock::now())].failures;
                     return;
                 }
                 cookie = cookieOf(set);
             }
-            auto& mine = latencies[static_cast<size_t>(n)];
             while (Clock::now() < deadline) {
                 // The clients draw from one shared budget: with 200 allowed, the draws 0 to 199
                 // are sent and the next one ends its client. The deadline is looked at only
@@ -246,10 +332,11 @@
                 const unsigned status = client.get(c.path, cookie);
                 const auto t1 = Clock::now();
                 // Only the page itself counts: a redirect where the page is expected is a failure.
+                Tally& tally = mine[sliceAt(t1)];
                 if (status != 200)
-                    ++failures;
+                    ++tally.failures;
                 else
-                    mine.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
+                    tally.latencies.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
             }
         });
     }
@@ -261,17 +348,34 @@
     done = true;
     sampler.join();
     std::vector<double> all;
-    for (const auto& v : latencies)
-        all.insert(all.end(), v.begin(), v.end());
+    for (int n = 0; n < sliceCount; ++n) {
+        Slice slice;
+        slice.from = n * sliceSeconds;
+        // A case whose clients all gave up early never reached its later slices.
+        if (slice.from >= f.seconds)
+            break;
+        // The last slice runs to the measured end, which can lie a little past the deadline.
+        slice.to = n + 1 == sliceCount ? f.seconds : std::min(f.seconds, (n + 1) * sliceSeconds);
+        std::vector<double> latencies;
+        for (const auto& row : tallies) {
+            const Tally& tally = row[static_cast<size_t>(n)];
+            latencies.insert(latencies.end(), tally.latencies.begin(), tally.latencies.end());
+            slice.failures += tally.failures;
+        }
+        slice.requests = latencies.size();
+        setPercentiles(latencies, slice.p50, slice.p99);
+        for (const Reading& r : readings) {
+            if (r.at >= slice.from && r.at < slice.to)
+                slice.rssPeak = std::max(slice.rssPeak, r.mib);
+        }
+        all.insert(all.end(), latencies.begin(), latencies.end());
+        f.failures += slice.failures;
+        f.slices.push_back(slice);
+    }
     f.requests = all.size();
-    f.failures = failures;
-    if (!all.empty()) {
-        std::sort(all.begin(), all.end());
-        // With 200 answers the median is the element at 100 and p99 the one at 198; with a single
-        // answer both are that one. Without any, both stay 0.
-        f.p50 = all[all.size() / 2];
-        f.p99 = all[std::min(all.size() - 1, all.size() * 99 / 100)];
-    }
+    setPercentiles(all, f.p50, f.p99);
+    // The first half is left out: the host may still be warming up in it.
+    f.rssGrowth = growthPerMinute(readings, f.seconds / 2);
     // The clients' connections are closed by now; the pause gives the host a second without load
     // before its memory is read again.
     if (!kSmoke)
@@ -287,6 +391,21 @@
     std::printf("%-40s %7d %9zu %7zu %10.0f %8.3f %8.3f %8.1fM %8.1fM %8.1fM\n", c.name, c.clients, f.requests,
                 f.failures, static_cast<double>(f.requests) / f.seconds, f.p50, f.p99, f.rssBefore, f.rssPeak,
                 f.rssAfter);
+    std::fflush(stdout);
+}
+
+// The slices go below the line of their case and in its columns: the bounds and the blanks after them
+// are as wide as its name and clients. The memory is the slice's peak.
+void printSlices(const Figures& f)
+{
+    for (const Slice& s : f.slices) {
+        std::printf("  %7.1f to %7.1f s%26s %9zu %7zu %10.0f %8.3f %8.3f %9s %8.1fM\n", s.from, s.to, "", s.requests,
+                    s.failures, static_cast<double>(s.requests) / (s.to - s.from), s.p50, s.p99, "", s.rssPeak);
+    }
+    if (f.rssGrowth)
+        std::printf("  RSS growth over the second half: %+.2f MiB/min\n", *f.rssGrowth);
+    else
+        std::printf("  RSS growth over the second half: too few readings\n");
     std::fflush(stdout);
 }
 
@@ -399,11 +518,15 @@
         const Case soak = {"soak default.asp, keep-alive", "/default.asp", 64, true};
         // With SIZE_MAX as the budget only the time ends the soak. The second part gets a quarter
         // of it, 15 s of 60, and at least one second, since 3 / 4 would be 0.
-        const Figures soaked = run(host, soak, std::chrono::seconds(soakSeconds), SIZE_MAX);
+        const std::chrono::seconds soakTime(soakSeconds);
+        const Figures soaked = run(host, soak, soakTime, SIZE_MAX, slicesFor(soakTime));
         print(soak, soaked);
+        printSlices(soaked);
         const Case fresh = {"soak login.asp, no cookie", "/member/login.asp", 16, false};
-        const Figures freshly = run(host, fresh, std::chrono::seconds(std::max(1, soakSeconds / 4)), SIZE_MAX);
+        const std::chrono::seconds freshTime(std::max(1, soakSeconds / 4));
+        const Figures freshly = run(host, fresh, freshTime, SIZE_MAX, slicesFor(freshTime));
         print(fresh, freshly);
+        printSlices(freshly);
         failed += soaked.failures + freshly.failures;
     }
     // The targets are printed for the reader to compare; the exit code depends on failed requests
